The rules for which pose records a geom owns are repeated in its destructor, in attaching and detaching a body, and in creating and clearing an offset. Each place frees records, swaps pointers and handles the stale mark by hand, so a slip in one is a leak or a double free. A geom that gets an offset also starts with a world pose record whose padding is uninitialised, as is the padding of the rotation handed to the body when such a geom is rotated. Keep the ownership rules in one place and leave no library-made padding uninitialised. Poses must stay the same.

A placeable geom reads its world pose through final_posr, and that pointer means different things at different times. On no body it is a record the geom allocated. On a body without an offset it is the body's own posr. On a body with an offset it is again the geom's record, filled from the body pose and offset_posr. Only in the first and third case may the geom free it.

The present code never states this as a whole. The destructor encodes it as a condition over GEOM_PLACEABLE, body and offset_posr. dGeomSetBody spreads it over an early free for a geom without a body and a second branch for a geom with an offset. dGeomClearOffset has its own sequence of two frees, a pointer swap and a flag change, and dGeomCreateOffset performs the opposite step inline.

I find no wrong free in these places as they stand. The weakness is that each is correct only because its author worked out the ownership again. The comment in dGeomSetBody about GEOM_POSR_BAD shows how delicate this is: if the mark survives the loss of the offset, the next read calls computePosr with no offset to apply. dGeomClearOffset needs the same clearing and does it separately, without the explanation.

There is also a concrete defect in the contents of the records. dGeomCreateOffset calls setIdentityPose on offset_posr but not on the new final_posr. It sets GEOM_POSR_BAD, so the pose is computed before it is read, but the kynmath vector and matrix operations are documented as never writing padding. computePosr is probably built from them, which I should confirm. If so, the fourth element of the position and of each rotation row keeps whatever dAlloc returned.

The header says that padding is not part of the value, so no computed pose is wrong today. Still, dGeomGetRotation returns a pointer to the full dMatrix3, and the caller may pass it on to dGeomSetRotation or compare it as a block of twelve floats. An indeterminate element then travels into other records, and a memory checker reports it far from its origin. Initialising the record when it is made is cheaper than explaining that.

The helper behind dGeomSetRotation and dGeomSetQuaternion for offset geoms has the same flaw in a local. newBody is declared without a value, getBodyPosr fills it, and newBody.R goes to dBodySetRotation. The dMULTIPLY2_333 product writes nine elements, so three of the twelve floats handed over are indeterminate. I start newBody from the identity pose, which sets those three to 0 because dRSetIdentity clears the padding.

For the ownership rules I introduce a small internal PoseState with the values None, Own, Body and Composed, derived from the existing fields by poseState. I do not store it in the geom. A stored state would need a new member in the shared record, and it would be one more thing that could disagree with body and offset_posr. Deriving it keeps the record's layout and gives the comment on the enum one place to describe every case.

Four functions then use those states. releasePosrs frees exactly what the geom owns, nulls both pointers and clears GEOM_POSR_BAD. useBodyPosr releases and points final_posr at a body's record. useComposedPosr gives a geom in the Body state its two records and marks the world pose stale. useOwnPosr prepares a detach by leaving the geom with a private record of its current world pose.

I considered member functions on dxGeom, since bodyAdd and bodyRemove are members. That would widen an interface that every shape and space derives from, while the callers of these steps are all in this source. File-local functions taking a dxGeom pointer are enough, because the members are public. I also considered only adding the missing setIdentityPose call, but that would leave four handwritten versions of the ownership rule.

Order matters in dGeomSetBody. poseState looks at g->body, so the records must be released while the geom is still linked to its old body, or to none. The new attach branch therefore calls useBodyPosr first, then bodyRemove, then bodyAdd. The separate early free disappears: a geom without a body always differs from a non-null b, so it enters the same branch and releasePosrs frees its record as the Own case. Attaching to the body it is already on still only calls dGeomMoved.

Consider a geom with an offset on body A that is attached to body B. Under the present lines the offset record and the world record are freed, offset_posr becomes null, GEOM_POSR_BAD is cleared and final_posr becomes &B->posr. Under the new lines poseState gives Composed, releasePosrs performs the same two frees and the same clearing, and useBodyPosr sets the same pointer. The outcome is identical.

Now take a body at (5, 0, 0) with the identity rotation and a geom on it whose offset position is set to (1, 0, 0). The world position reads (6, 0, 0) both before and after. Element 3 of the array returned by dGeomGetRotation is indeterminate today, whereas it will be 0, because allocIdentityPosr initialises the whole record. If the caller supplies a rotation with its own padding values, I leave those alone.

Detaching needs care because two paths lead to the Own state. With an offset, final_posr is already private, so useOwnPosr calls recomputePosr before it frees the offset; freeing first would lose the data a stale pose needs. Without an offset, the body's record must be copied, and allocPosrCopy copies it whole, as the two memcpy calls do now. In both paths bodyRemove follows, which is when the geom really enters the Own state.

A test should attach a geom, give it an offset, and check that every padding element of its position and rotation is 0, ideally with an allocator that fills new blocks with a pattern. It should repeat that check after detaching, and confirm that the world pose survives. Clearing the offset or moving the geom to a second body while the pose is stale should yield the body's pose. Running creation, reattachment and destruction from each state under counting allocation handlers would confirm that every record is freed once.

@@ -26,6 +26,21 @@
 void setIdentityPose(dxPosR *p) {
   std::memset(p->pos, 0, sizeof(p->pos));
   dRSetIdentity(p->R);
+}
+
+// A new record at the identity pose. The padding is set too: the vector and matrix operations never write it.
+dxPosR *allocIdentityPosr() {
+  dxPosR *p = allocPosr();
+  setIdentityPose(p);
+  return p;
+}
+
+// A new record holding the same pose as `from`.
+dxPosR *allocPosrCopy(const dxPosR &from) {
+  dxPosR *p = allocPosr();
+  std::memcpy(p->pos, from.pos, sizeof(p->pos));
+  std::memcpy(p->R, from.R, sizeof(p->R));
+  return p;
 }
 
 // The offset that puts the geom at world pose `wanted` on a body at world pose `body`:
@@ -44,6 +59,68 @@
   dVector3 rotated;
   dMULTIPLY0_331(rotated, body.R, offset.pos);
   dSubtractVectors3(body.pos, wanted.pos, rotated);
+}
+
+// Where a geom's world pose lives, and so which records the geom owns. The state follows from
+// GEOM_PLACEABLE, body and offset_posr; it is not stored.
+enum class PoseState {
+  None,     // not placeable: final_posr and offset_posr are null
+  Own,      // on no body: final_posr is the geom's own record
+  Body,     // on a body without offset: final_posr is the body's record, nothing is owned
+  Composed  // on a body with an offset: both records are owned, final_posr = body * offset (GEOM_POSR_BAD: stale)
+};
+
+PoseState poseState(const dxGeom *g) {
+  if (!(g->gflags & GEOM_PLACEABLE)) return PoseState::None;
+  if (!g->body) return PoseState::Own;
+  return g->offset_posr ? PoseState::Composed : PoseState::Body;
+}
+
+// Frees the records the geom owns and leaves it without any. Reads g->body, so call it before the geom
+// changes bodies.
+void releasePosrs(dxGeom *g) {
+  switch (poseState(g)) {
+    case PoseState::None:
+    case PoseState::Body:
+      break;
+    case PoseState::Own:
+      freePosr(g->final_posr);
+      break;
+    case PoseState::Composed:
+      freePosr(g->offset_posr);
+      freePosr(g->final_posr);
+      break;
+  }
+  g->final_posr = nullptr;
+  g->offset_posr = nullptr;
+  // A stale mark left from a dropped offset would send the next read into computePosr without an offset.
+  g->gflags &= ~GEOM_POSR_BAD;
+}
+
+// To PoseState::Body: the pose becomes b's own record, current by construction. The caller links the geom
+// to b if it is not on it yet.
+void useBodyPosr(dxGeom *g, dxBody *b) {
+  releasePosrs(g);
+  g->final_posr = &b->posr;
+}
+
+// PoseState::Body to Composed, with an identity offset; the world pose is computed on the next read.
+void useComposedPosr(dxGeom *g) {
+  g->final_posr = allocIdentityPosr();
+  g->offset_posr = allocIdentityPosr();
+  g->gflags |= GEOM_POSR_BAD;
+}
+
+// To PoseState::Own for a geom on a body, keeping its world pose. The caller then unlinks it from the body.
+void useOwnPosr(dxGeom *g) {
+  if (poseState(g) == PoseState::Composed) {
+    // final_posr is already a record of the geom's own: bring it up to date while the offset still exists.
+    g->recomputePosr();
+    freePosr(g->offset_posr);
+    g->offset_posr = nullptr;
+  } else {
+    g->final_posr = allocPosrCopy(g->body->posr);
+  }
 }
 
 }  // namespace
@@ -69,12 +146,7 @@
   data = nullptr;
   body = nullptr;
   body_next = nullptr;
-  if (is_placeable) {
-    final_posr = allocPosr();
-    setIdentityPose(final_posr);
-  } else {
-    final_posr = nullptr;
-  }
+  final_posr = is_placeable ? allocIdentityPosr() : nullptr;
   offset_posr = nullptr;
   next = nullptr;
   tome = nullptr;
@@ -87,9 +159,7 @@
 
 dxGeom::~dxGeom() {
   if (parent_space) dSpaceRemove(parent_space, this);
-  // The pose record is ours unless final_posr is the body's own posr (on a body, no offset).
-  if ((gflags & GEOM_PLACEABLE) && (!body || offset_posr)) freePosr(final_posr);
-  if (offset_posr) freePosr(offset_posr);
+  releasePosrs(this);
   bodyRemove();
 }
 
@@ -137,10 +207,7 @@
   CHECK_ON_BODY(g);
   if (g->offset_posr) return;
   dIASSERT(g->final_posr == &g->body->posr);
-  g->final_posr = allocPosr();
-  g->offset_posr = allocPosr();
-  setIdentityPose(g->offset_posr);
-  g->gflags |= GEOM_POSR_BAD;
+  useComposedPosr(g);
 }
 
 // ---- Public interface ------------------------------------------------------------------------------------------
@@ -190,33 +257,15 @@
   CHECK_GEOM_NOT_LOCKED(g);
 
   if (b) {
-    if (!g->body) freePosr(g->final_posr);
     if (g->body != b) {
-      if (g->offset_posr) {
-        freePosr(g->offset_posr);
-        freePosr(g->final_posr);
-        g->offset_posr = nullptr;
-        // The pose is now the new body's own record, current by construction; a stale mark left from
-        // the dropped offset would send the next read into computePosr without an offset.
-        g->gflags &= ~GEOM_POSR_BAD;
-      }
-      g->final_posr = &b->posr;
+      // The records go first: which of them are the geom's own depends on the body it is leaving.
+      useBodyPosr(g, b);
       g->bodyRemove();
       g->bodyAdd(b);
     }
     dGeomMoved(g);
   } else if (g->body) {
-    if (g->offset_posr) {
-      // final_posr is already a record of our own: bring it up to date and keep it.
-      g->recomputePosr();
-      freePosr(g->offset_posr);
-      g->offset_posr = nullptr;
-    } else {
-      dxPosR *own = allocPosr();
-      std::memcpy(own->pos, g->body->posr.pos, sizeof(own->pos));
-      std::memcpy(own->R, g->body->posr.R, sizeof(own->R));
-      g->final_posr = own;
-    }
+    useOwnPosr(g);
     g->bodyRemove();
   }
 }
@@ -249,6 +298,7 @@
   dCopyVector3(wanted.pos, g->final_posr->pos);
   std::memcpy(wanted.R, R, sizeof(wanted.R));
   dxPosR newBody;
+  setIdentityPose(&newBody);  // getBodyPosr leaves the padding, and the body is handed the whole matrix
   getBodyPosr(*g->offset_posr, wanted, newBody);
   dBodySetRotation(g->body, newBody.R);
   dBodySetPosition(g->body, newBody.pos[0], newBody.pos[1], newBody.pos[2]);
@@ -419,11 +469,7 @@
   CHECK_PLACEABLE(g);
   if (!g->offset_posr) return;
   dIASSERT(g->body);
-  freePosr(g->offset_posr);
-  g->offset_posr = nullptr;
-  freePosr(g->final_posr);
-  g->final_posr = &g->body->posr;
-  g->gflags &= ~GEOM_POSR_BAD;
+  useBodyPosr(g, g->body);
   dGeomMoved(g);
 }
 
